Editing a large text held in memory gets needlessly expensive as changes pile up. Once the piece table passes its limit, the entire text is copied, even if the edits all sit in one small stretch. Typing something and undoing it also leaves the text split where it was whole.

A join should copy little more than the heavily edited part when the rest lies in long stretches. Undoing an insertion should leave no split behind. `Text()` should share a large insertion that is the whole text. Small texts may still be joined whole, and files read in pages must still not be joined.

The buffer is a piece table, and `Replace` keeps it bounded in the bluntest way. When `pieces_` holds more than `kMaxPieces` entries and the text is not paged, it calls `Compact`, which reads `[0, size_)` into one new array and drops everything else. That costs the size of the text, not the size of what was edited. While the copy is made, the old arrays and the new one exist together.

A concrete case shows the waste. Take a loaded text of 100 MiB, 104,857,600 bytes, and insert one byte at each of 2048 places 500 bytes apart, somewhere in the middle. Each insertion splits a piece and adds one, so the table grows from 1 piece to 4097, and the last insertion triggers `Compact`. It copies 104,859,648 bytes. The edited stretch is 2047 gaps of 500 bytes plus 2048 inserted bytes, which is 1,025,548 bytes. The rest sits untouched in two long pieces before and after it.

There is a second cost beyond the copy. Bytes taken from the loaded text for undo may share its array, and `Replace` can refer to such bytes where they are instead of copying them. Once `Compact` swaps `original_` for a fresh array, those bytes no longer lie in any array of the buffer, and they also keep the old array alive beside the new one. Leaving `original_` in place whenever that is sensible avoids both effects.

The table also fills faster than it needs to. Insert a byte at 400 in a text of 1000 bytes and remove it again: the loaded text is now two pieces, `[0, 400)` and `[400, 1000)`, although the second starts exactly where the first ends in the same array. Nothing in `Replace` puts them together again. `PlaceInserted` does extend the piece before, but only for bytes appended to `added_`, and `AppendPaged` has its own version of the same test for the file's pages.

So the first thing I want is one rule, `Continues`, which says that one piece goes on where another ends in the same array. `PlaceInserted` uses it for all three kinds of storage, `AppendPaged` uses it in place of its own test, and a small `FuseAt` applies it to the boundary after the change in `Replace`. In the 1000-byte example the two halves become one piece again, so `Text()` returns the loaded array itself and not a copy. Fusing reads no bytes, so it is equally safe when the pieces lie in a paged file.

The fuse has to come after the pieces behind the change have been shifted and `size_` has been updated, and before `lineIndex_.Apply`, because `Apply` is handed the buffer and must find a consistent table. The boundary before the inserted bytes needs no separate call, since `PlaceInserted` already extends the piece there. For a plain removal there is only one boundary, and it is the one at index `at`.

For the join itself, I keep long pieces where they are and gather everything else into a new `added_`. A piece stays if it is not in `added_` and has at least `size_ / kLongPieces + 1` bytes. With `kLongPieces` at 512, at most 511 pieces can be that long, so at most 512 joined runs lie between and around them, and the table ends with at most 1023 pieces. That bound holds for any pattern of edits, so the next join is always many edits away. A fixed length in bytes would not give such a bound for a very large text.

In the 100 MiB example the threshold is 204,805 bytes. The 500-byte gaps and the one-byte insertions fall below it, while the head and the tail stay, provided each is at least that long. The join then copies 1,025,548 bytes and leaves three pieces. Pieces in `added_` are copied whatever their length, because that array is replaced. This also gets rid of inserted bytes that were deleted later.

Sometimes the whole join is still the better choice, and I keep it for three cases. A text of up to 8 MiB is cheap to copy, so nothing changes in how it is joined. If the short pieces make up more than half of the text, for instance when edits are spread evenly over it, copying all of it costs less than twice as much and lets the old array go. And if the loaded text and the blocks together hold more than about twice the current text, which happens after large deletions, a whole join is what returns that memory.

I considered making `Compact` itself partial, but `Data()` needs one contiguous block and other parts of the class may probably count on that too. `Compact` therefore keeps its meaning, and the choice is made in `Replace`. The helpers are templates in the unnamed namespace, like `MakeRoom`, so the class declaration does not have to change. Paged texts stay excluded from joining, since gathering their short pieces would mean reading the file in the middle of an edit.

A related gap is in `Text()`. It shares only the loaded text, so a large paste over everything, which is one piece covering a whole block, is copied in full although the buffer already holds it contiguously. I extend the check to any block, and let `Compact` take its array from `Text()`. `Data()` on such a text then adopts the block as the loaded text without a copy. The arrays are implicitly shared `QByteArray`s, so handing one out is safe.

Failure behaviour must not get worse. The new piece list and the gathered bytes are both built before any member is assigned, so `std::bad_alloc` leaves the finished edit and the old table intact, and the existing handler defers the join to a later edit. `FreeBlockSlot` runs before the sizes are added up, so that blocks without a piece do not count as held, and again afterwards, because the last short piece of a block may just have been copied out. In `AppendPaged` I also switch the reservation to `MakeRoom`, as asking for exactly one more element can reallocate on each new part.

Because several places now merge pieces, I want a debug check that the pieces follow one another without gaps and add up to `size_`. It runs after the fuse and after a partial join, under the same `QT_NO_DEBUG` guard that the line-start check uses. `Replace` already walks the pieces behind the change, so another linear pass is acceptable in a debug build.

Tests should pin the visible results. After an insertion and its removal, `Text().constData()` should equal the pointer of the text that was set. A text well over 8 MiB with a few thousand scattered edits in one stretch should match a plain `QByteArray` edited in parallel, and `Loaded()` should still point at the original array. The same edits spread over the whole text should also match, which covers the whole join. Finally, an owned insertion of at least 8 MiB that replaces everything should come back from both `Text()` and `Data()` at the caller's own address.

@@ -16,7 +16,12 @@
 
 namespace {
 
-constexpr size_t kMaxPieces = 4096;  // beyond this the pieces are joined into one block
+constexpr size_t kMaxPieces = 4096;  // beyond this the short pieces are joined
+// Joining leaves a piece longer than the text's size divided by this where it lies: there are
+// fewer than this many of them, so at most twice as many pieces remain.
+constexpr qsizetype kLongPieces = 512;
+// A text up to this size is joined into one block: copying it costs next to nothing.
+constexpr qsizetype kJoinedWhole = qsizetype{8} << 20;
 // An insertion or a read this large (a paste or a copy of a file) has its room taken in huge
 // pages.
 constexpr qsizetype kLargeInsertion = qsizetype{8} << 20;
@@ -45,6 +50,17 @@
         if (text[i] == '\n') starts.push_back(i + 1);
     }
     return starts;
+}
+
+// Whether the pieces, none of them empty, follow one another from the text's start to its end.
+template <class Piece>
+bool PiecesCover(const std::vector<Piece>& pieces, qsizetype size) {
+    qsizetype at = 0;
+    for (const Piece& p : pieces) {
+        if (p.at != at || p.length <= 0) return false;
+        at += p.length;
+    }
+    return at == size;
 }
 #endif
 
@@ -61,6 +77,80 @@
     } catch (const std::bad_alloc&) {
         c.reserve(static_cast<decltype(c.capacity())>(needed));  // the least that will do
     }
+}
+
+// Whether the bytes of `next` come right after those of `piece` in the same array, so that one
+// piece can stand for both.
+template <class Piece>
+bool Continues(const Piece& piece, const Piece& next) {
+    return piece.added == next.added && piece.block == next.block &&
+           piece.start + piece.length == next.start;
+}
+
+// Makes the pieces on both sides of the boundary before piece i one again, when the second
+// continues the first: an insertion undone leaves no split behind. Allocates nothing.
+template <class Piece>
+void FuseAt(std::vector<Piece>& pieces, size_t i) {
+    if (i == 0 || i >= pieces.size() || !Continues(pieces[i - 1], pieces[i])) return;
+    pieces[i - 1].length += pieces[i].length;
+    pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(i));
+}
+
+// What joining the short pieces of a text takes.
+struct JoinPlan {
+    qsizetype longPiece = 0;  // a piece of at least this length stays where it lies
+    qsizetype copied = 0;     // the bytes of all the others
+    size_t pieces = 0;        // how many pieces there are afterwards
+};
+
+// Whether a join leaves the piece alone. What was appended is always copied, as its array is
+// made anew without the bytes no piece refers to any more.
+template <class Piece>
+bool StaysInPlace(const Piece& p, qsizetype longPiece) {
+    return !p.added && p.length >= longPiece;
+}
+
+template <class Piece>
+JoinPlan PlanJoin(const std::vector<Piece>& pieces, qsizetype size) {
+    JoinPlan plan;
+    plan.longPiece = size / kLongPieces + 1;
+    bool inRun = false;  // the piece before is copied, and this one joins it when copied too
+    for (const Piece& p : pieces) {
+        const bool copied = !StaysInPlace(p, plan.longPiece);
+        if (copied) plan.copied += p.length;
+        if (!copied || !inRun) ++plan.pieces;
+        inRun = copied;
+    }
+    return plan;
+}
+
+// The pieces with each run of those to be copied made one, their bytes gathered in `bytes`,
+// which is to be the new append-only buffer. dataOf(piece) gives where a piece's bytes lie.
+// Changes nothing but `bytes`, so that running out of memory leaves the text as it was.
+template <class Piece, class DataOf>
+std::vector<Piece> JoinShort(const std::vector<Piece>& pieces, const JoinPlan& plan,
+                             DataOf&& dataOf, QByteArray& bytes) {
+    std::vector<Piece> joined;
+    joined.reserve(plan.pieces);
+    bytes = QByteArray(plan.copied, Qt::Uninitialized);
+    char* const dst = bytes.data();
+    if (plan.copied > kLargeInsertion) PreferHugePages(dst, plan.copied);
+    qsizetype used = 0;
+    for (const Piece& p : pieces) {
+        if (StaysInPlace(p, plan.longPiece)) {
+            joined.push_back(p);
+            continue;
+        }
+        std::memcpy(dst + used, dataOf(p), static_cast<size_t>(p.length));
+        const Piece copy{true, used, p.length, p.at};
+        used += p.length;
+        if (!joined.empty() && Continues(joined.back(), copy)) {
+            joined.back().length += copy.length;
+        } else {
+            joined.push_back(copy);
+        }
+    }
+    return joined;
 }
 
 }  // namespace
@@ -188,13 +278,13 @@
     if (!paged_ || part.size == 0) return;
     const qsizetype from = paged_->Size() - part.size;
     // The room first, so that running out of it changes nothing.
-    pieces_.reserve(pieces_.size() + 1);
+    MakeRoom(pieces_, 1);
     lineIndex_.Append(size_, part.breaks, part.points);
-    Piece* last = pieces_.empty() ? nullptr : &pieces_.back();
-    if (last && InLoaded(*last) && last->start + last->length == from) {
-        last->length += part.size;
+    const Piece piece{false, from, part.size, size_};
+    if (!pieces_.empty() && Continues(pieces_.back(), piece)) {
+        pieces_.back().length += piece.length;
     } else {
-        pieces_.push_back({false, from, part.size, size_});
+        pieces_.push_back(piece);
     }
     size_ += part.size;
 }
@@ -212,9 +302,11 @@
 
 QByteArray TextBuffer::Text() const {
     if (pieces_.empty()) return QByteArray();
-    if (pieces_.size() == 1 && InLoaded(pieces_[0]) && !paged_ && pieces_[0].start == 0 &&
-        pieces_[0].length == original_.size()) {
-        return original_;
+    // One piece that is the whole of the loaded text or of a large insertion is shared.
+    const Piece& first = pieces_[0];
+    if (pieces_.size() == 1 && !first.added && !InPaged(first) && first.start == 0 &&
+        first.length == Block(first.block).size()) {
+        return Block(first.block);
     }
     return Read(0, size_);
 }
@@ -280,8 +372,8 @@
 }
 
 void TextBuffer::Compact() const {
-    QByteArray joined = Read(0, size_);
-    original_ = std::move(joined);
+    // A text that is one whole block already becomes the loaded text without a copy.
+    original_ = Text();
     added_.clear();
     blocks_.clear();
     pieces_.clear();
@@ -344,26 +436,24 @@
 
 size_t TextBuffer::PlaceInserted(size_t at, qsizetype pos, const QByteArray& bytes,
                                  Storage storage) noexcept {
+    Piece piece{false, storage.offset, bytes.size(), pos, storage.block};
     if (storage.append) {
+        piece.added = true;
+        piece.start = added_.size();
         added_.append(bytes);
-        // Typing extends the piece that the last insertion made.
-        if (at > 0 && pieces_[at - 1].added &&
-            pieces_[at - 1].start + pieces_[at - 1].length + bytes.size() == added_.size()) {
-            pieces_[at - 1].length += bytes.size();
-            return at;
-        }
-        pieces_.insert(pieces_.begin() + static_cast<std::ptrdiff_t>(at),
-                       Piece{true, added_.size() - bytes.size(), bytes.size(), pos});
-        return at + 1;
-    }
-    if (storage.newBlock) {
+    } else if (storage.newBlock) {
         if (storage.slot == blocks_.size()) blocks_.emplace_back();
         blocks_[storage.slot] = bytes;
-        storage.block = static_cast<int>(storage.slot) + 1;
-        storage.offset = 0;
-    }
-    pieces_.insert(pieces_.begin() + static_cast<std::ptrdiff_t>(at),
-                   Piece{false, storage.offset, bytes.size(), pos, storage.block});
+        piece.start = 0;
+        piece.block = static_cast<int>(storage.slot) + 1;
+    }
+    // Typing extends the piece that the last insertion made, and bytes put back where they
+    // were taken from extend the piece they were cut off.
+    if (at > 0 && Continues(pieces_[at - 1], piece)) {
+        pieces_[at - 1].length += piece.length;
+        return at;
+    }
+    pieces_.insert(pieces_.begin() + static_cast<std::ptrdiff_t>(at), piece);
     return at + 1;
 }
 
@@ -393,11 +483,34 @@
     // The pieces after the change move by its difference in size.
     const qsizetype shift = bytes.size() - length;
     for (size_t i = at; i < pieces_.size(); ++i) pieces_[i].at += shift;
-    size_ += bytes.size() - length;
+    size_ += shift;
+    FuseAt(pieces_, at);
+#if !defined(QT_NO_DEBUG)
+    Q_ASSERT(PiecesCover(pieces_, size_));
+#endif
     lineIndex_.Apply(*this, lineEdit);
     if (pieces_.size() > kMaxPieces && !paged_) {
         try {
-            Compact();
+            FreeBlockSlot();  // only the blocks still referred to count as held
+            qsizetype held = original_.size();
+            for (const QByteArray& block : blocks_) held += block.size();
+            const JoinPlan plan = PlanJoin(pieces_, size_);
+            // Joined whole when that costs little, when most of the text would be copied
+            // anyway, or when the arrays hold far more than the text still needs.
+            if (size_ <= kJoinedWhole || plan.copied > size_ / 2 || held / 2 > size_) {
+                Compact();
+            } else {
+                QByteArray gathered;
+                std::vector<Piece> joined = JoinShort(
+                    pieces_, plan, [this](const Piece& p) { return PieceData(p); }, gathered);
+                // Nothing allocates from here on.
+                pieces_ = std::move(joined);
+                added_ = std::move(gathered);
+                FreeBlockSlot();  // those whose last pieces were copied
+#if !defined(QT_NO_DEBUG)
+                Q_ASSERT(PiecesCover(pieces_, size_));
+#endif
+            }
         } catch (const std::bad_alloc&) {
             // The edit is made; the pieces are joined at a later edit.
         }
